Which unit codes count as a name, a type name, an expression start or a binary operator is decided by four separate chains of comparisons. One of them relies on the bare numbers 180 and 230, and the expression test calls two of the others. Nobody can see at a glance which roles a code has, so a new keyword is easily given one role and not another. Keep this knowledge in one place, written with the named unit codes, and let the build fail if the delicate cases change by accident. The four functions must answer exactly as today for every code.

The grammar asks four questions about a unit: does it count as a name, is it a built-in type name, can it start an expression, and is it a binary operator. Each answer today is a return statement that compares `u->code` with a list of constants. The answers are right as far as I can tell, so this is not a bug fix. What is wrong is the form: the roles of one code are spread over four functions, and I have to read all four to know them.

The weakest spot is the end of `is_name_unit`, where `c >= 180 && c <= 230` stands without a word of explanation. In the token stream header, 180 is `kUnitAs` and 230 is `kUnitImmediate`, and the codes between them are keywords such as `kUnitInto`, `kUnitTable` and `kUnitUser`. The range therefore says that those keywords also count as names. That is an important fact about the language, and two bare numbers hide it.

The second awkward spot is `is_expression_start`. It first calls `is_name_unit` and `is_type_name`, and then compares against ten more codes. The rule behind it is simple: whatever counts as a name or a type name may also start an expression, and a few other units may too. Because that rule is expressed as calls, a star, which starts nothing, runs through all three chains before the function returns 0. The cost is small, but it is paid on a question that the grammar probably asks often.

I want one table indexed by the unit code, with one bit per role. A unit code is a `uint8_t`, so 256 entries cover every possible value and the lookup needs no range check. There are four roles, so one byte per entry is enough. Each of the four functions then becomes a single lookup of its own bit, and a code's roles can be read from the one function that fills the table.

The table has to be built at compile time. The constants it depends on are `inline constexpr`, which already requires C++17, so a `constexpr` function with loops is available. A table filled at start-up would add an initialisation order to think about, and nothing would be gained by it. With `constexpr`, the data is constant, there is no set-up call for `start_program` or anyone else to remember, and the same table can be used in `static_assert`.

I considered simply replacing 180 and 230 by their names and leaving the chains alone. That cures the most obvious symptom, but the roles of a code would still be spread over four functions, and nothing would check them. I also considered a `switch` that returns the role bits. It would have to spell out every keyword between AS and IMMEDIATE or fall back on a range test in the default branch, and the codes that share a value, such as `kUnitInt` and `kUnitInteger`, invite duplicate labels. Filling an array by lists and ranges avoids both problems.

Writing out 256 literal bytes by hand would be worse than today's code, because nobody could review it. So the table is filled by two small member functions: `add` gives roles to a list of codes, and `add_range` gives them to all codes between two bounds, both included. Both combine the new bits with those already there. This matters for plus and minus, which get one bit as expression starts and another as binary operators, in two separate calls.

The rule that names and type names start expressions becomes part of the data. Names receive `kActsAsName` together with `kStartsExpression`, and type names receive `kNamesType` together with `kStartsExpression`. The remaining ten starters, from the literal to NULL, receive `kStartsExpression` alone. The comment explaining that NULL pushes a NULL value moves along with that list, since the reason is still worth stating where the code is classified.

Take a unit with the code `kUnitUnicode`. Today `is_name_unit` gives 0 after its seven comparisons and its range test fail, and `is_type_name` gives 1 at its very last comparison, so `is_expression_start` also gives 1. With the table, the entry holds the type bit 0x02 and the start bit 0x04, that is 0x06. The name lookup gives 0, the type and start lookups give 1, and the operator lookup gives 0, as before.

Plus and star show the other side. For `kUnitPlus`, today's `is_expression_start` and `is_binary_operator` both return 1, and its table entry is 0x04 combined with 0x08, which is 0x0C. For `kUnitStar`, only `is_binary_operator` returns 1 today, and its entry is 0x08. The code for search conditions combines `is_binary_operator` with its own tests for star and slash, so both must keep the operator bit, and they do.

The functions return `int`, and their callers use them as truth values, for example in `if (!is_name_unit(u))`. The lookup yields a `bool`, which converts to 0 or 1, the same two values that the present expressions give. The signatures stay as the framework header declares them, so no caller has to change. The unit itself is still only read through its `code`; its `ext`, line and literal play no part in any of the four answers.

Some cases deserve a check that runs with every build. CURSOR counts as a name but not as a type name, and it is the code directly after `kUnitLongbin`, the upper bound of the type range, so an off-by-one there would silently change it. NULL starts an expression without being a name. The codes just outside AS and IMMEDIATE must not count as names. Star must not start an expression, while plus must both start one and join two operands.

The end unit deserves its own assertion. After an error the loader hands out end units so that the grammar winds down, and this works only if an end unit looks like nothing an expression or a name could begin with. Today that follows from `kUnitEnd` being absent from all four chains, which nobody would notice losing. With the table I can state that its entry is zero, and the same holds for the empty unit.

Beyond the build-time assertions, a useful test would run all 256 codes through the four functions and compare the answers with the present conditions written out, because equality for every code is the whole promise here. The assertions cover only the boundaries and the codes with unusual combinations of roles. On the practical side, the list parameter of `add` needs `<initializer_list>`. The opening comment of the source should also say that the unit classes live here, so that whoever introduces a keyword finds them.

@@ -1,9 +1,12 @@
-// The unit loader and the look-ahead buffer (slot 0 is the current unit).
+// The unit loader, the look-ahead buffer (slot 0 is the current unit) and the classes of
+// unit codes that the grammar asks about (kUnitClasses: one table for all of them).
 //
 // After an error every unit is an end unit (compiler_state.h, invariant 1); the loader
 // frees a used-up send item as soon as the lexer leaves it and reports a comment that
 // is still open after the last item.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/base/result_code.h"
 #include "dal/compiler/framework.h"
@@ -60,6 +63,68 @@
     }
 }
 
+// The roles a unit code can play in the grammar, one bit each; a code may have several.
+constexpr uint8_t kActsAsName = 0x01;
+constexpr uint8_t kNamesType = 0x02;  // a built-in type, CURSOR excluded
+constexpr uint8_t kStartsExpression = 0x04;
+constexpr uint8_t kJoinsOperands = 0x08;  // a binary operator
+
+struct UnitClasses {
+    uint8_t roles[256];  // indexed by the unit code
+
+    constexpr void add(uint8_t added, std::initializer_list<uint8_t> codes) {
+        for (uint8_t code : codes) roles[code] = static_cast<uint8_t>(roles[code] | added);
+    }
+    // Both bounds belong to the range.
+    constexpr void add_range(uint8_t added, uint8_t first, uint8_t last) {
+        for (int code = first; code <= last; ++code) add(added, {static_cast<uint8_t>(code)});
+    }
+    constexpr bool has(uint8_t code, uint8_t role) const {
+        return (roles[code] & role) != 0;
+    }
+};
+
+constexpr UnitClasses make_unit_classes() {
+    UnitClasses table{};
+    // Whatever counts as a name or a type name may start an expression as well.
+    constexpr uint8_t kName = kActsAsName | kStartsExpression;
+    constexpr uint8_t kType = kNamesType | kStartsExpression;
+
+    table.add(kName, {kUnitName, kUnitExtended, kTokenObjectName, kTokenColumnName,
+                      kUnitCursor, kUnitOpen, kUnitClose});
+    // The keywords from AS to IMMEDIATE may be used as names.
+    table.add_range(kName, kUnitAs, kUnitImmediate);
+
+    table.add_range(kType, kUnitBoolean, kUnitLongbin);
+    table.add(kType, {kUnitObjname, kUnitGeneric, kUnitTinyint, kUnitReal10, kUnitReal12,
+                      kUnitBinary, kUnitUnicode});
+
+    // NULL starts an expression too: it pushes a NULL value.
+    table.add(kStartsExpression, {kUnitLiteral, kUnitLeftParen, kUnitColon, kUnitColonName,
+                                  kUnitPlus, kUnitMinus, kUnitTilde, kUnitArrow, kUnitNot,
+                                  kUnitNull});
+
+    table.add(kJoinsOperands, {kUnitPlus, kUnitMinus, kUnitStar, kUnitSlash, kUnitPercent,
+                               kUnitAmpersand, kUnitBar, kUnitCaret});
+    return table;
+}
+
+constexpr UnitClasses kUnitClasses = make_unit_classes();
+
+static_assert(kUnitClasses.roles[kUnitEnd] == 0 && kUnitClasses.roles[kUnitEmpty] == 0,
+              "the grammar winds down on end units: they play no role");
+static_assert(kUnitClasses.has(kUnitCursor, kActsAsName) &&
+                  !kUnitClasses.has(kUnitCursor, kNamesType),
+              "CURSOR counts as a name, not as a type name");
+static_assert(!kUnitClasses.has(kUnitAs - 1, kActsAsName) &&
+                  !kUnitClasses.has(kUnitImmediate + 1, kActsAsName),
+              "the keywords usable as names end at AS and IMMEDIATE");
+static_assert(kUnitClasses.roles[kUnitNull] == kStartsExpression,
+              "NULL starts an expression and is no name");
+static_assert(kUnitClasses.roles[kUnitPlus] == (kStartsExpression | kJoinsOperands) &&
+                  kUnitClasses.roles[kUnitStar] == kJoinsOperands,
+              "plus is a sign and an operator, star an operator only");
+
 }  // namespace
 
 void look_ahead(int n) {
@@ -113,32 +178,19 @@
 }
 
 int is_name_unit(const LexicalUnit* u) {
-    const uint8_t c = u->code;
-    return c == kUnitName || c == kUnitExtended || c == kTokenObjectName ||
-           c == kTokenColumnName || c == kUnitCursor || c == kUnitOpen || c == kUnitClose ||
-           (c >= 180 && c <= 230);
+    return kUnitClasses.has(u->code, kActsAsName);
 }
 
 int is_type_name(const LexicalUnit* u) {
-    const uint8_t c = u->code;
-    return (c >= kUnitBoolean && c <= kUnitLongbin) || c == kUnitObjname || c == kUnitGeneric ||
-           c == kUnitTinyint || c == kUnitReal10 || c == kUnitReal12 || c == kUnitBinary ||
-           c == kUnitUnicode;
+    return kUnitClasses.has(u->code, kNamesType);
 }
 
 int is_expression_start(const LexicalUnit* u) {
-    const uint8_t c = u->code;
-    if (is_name_unit(u) || is_type_name(u)) return 1;
-    // NULL starts an expression too: it pushes a NULL value.
-    return c == kUnitLiteral || c == kUnitLeftParen || c == kUnitColon || c == kUnitColonName ||
-           c == kUnitPlus || c == kUnitMinus || c == kUnitTilde || c == kUnitArrow ||
-           c == kUnitNot || c == kUnitNull;
+    return kUnitClasses.has(u->code, kStartsExpression);
 }
 
 int is_binary_operator(const LexicalUnit* u) {
-    const uint8_t c = u->code;
-    return c == kUnitPlus || c == kUnitMinus || c == kUnitStar || c == kUnitSlash ||
-           c == kUnitPercent || c == kUnitAmpersand || c == kUnitBar || c == kUnitCaret;
+    return kUnitClasses.has(u->code, kJoinsOperands);
 }
 
 }  // namespace qx::compiler
